The DateTime tests barely touch fractions of a second. No check expects a millisecond count other than zero, so a millisecond argument that is ignored, a lost millisecond part or a badly padded `zzz` would pass unnoticed. The rounding of exact halves, to even for milliseconds and upwards for whole seconds, is not pinned down either. Please cover non-zero milliseconds in `EncodeTime`, in `DecodeDateTime` and in the `z` and `zzz` pattern fields, and cover exact halves in both decoders. Existing checks stay, and the calendar code itself should not change.

The calendar code works in milliseconds, but its tests look at them only when they are zero. The `EncodeTime` checks pass 0 as the last argument, the decode check for 0.999999999 expects `Millisecond` to be 0, and the pattern table has a single row for `zzz`, whose text is "000". All of these would still hold if the millisecond part were dropped somewhere on the way.

`EncodeTime` shows this most plainly. With the present lines, an implementation that ignores its fourth argument still returns 50589 / 86400 for 14:03:09 and passes. Asking for `EncodeTime(0, 0, 0, 1)` to equal 1 / 86400000 catches that at once, and so does 14:03:09.250, which is 50589250 of the 86400000 milliseconds in a day. Neither quotient is an exact binary fraction, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring check already does.

For decoding, I want a whole second's worth of values rather than one sample, because an error of one millisecond from truncation instead of rounding shows up only for some counts. The loop therefore encodes 14:03:09 with each count from 0 to 999 and expects the same second and millisecond back. It does so on day 0, on 45296 and on 2958465. The last of these matters because a double has the least precision left for the time of day there: neighbouring values are about 0.04 ms apart. That is still far below half a millisecond, so rounding must recover the exact count.

Exact halves need more care. The header documents that `DecodeDateTime` rounds to whole milliseconds with ties to even, while `DecodeDateTimeToSeconds` rounds half a second up. A decimal literal such as half a millisecond divided by 86400000 is not exact in binary, so it would land slightly to one side and test nothing about ties. Fractions of a day whose denominator is a power of two avoid this, because both the value and its product with the units in a day are exact.

One day divided by 2048 is 42187.5 ms, which goes up to the even 42188, so the decoded time is 42 seconds and 188 ms. Three times that fraction is 126562.5 ms, which goes down to the even 126562, giving 2 minutes, 6 seconds and 562 ms. Both are needed: rounding half up would pass the first and fail the second, while truncation would do the reverse.

For whole seconds I take 3/256 of a day, which is exactly 1012.5 seconds. Rounding half up gives 1013 seconds, or 00:16:53, whereas ties to even would give 1012. The present rows use 0.4 and 0.6 of a second on either side of the half, so they cannot tell the two rules apart. I put the new rows after the 86399.7 row, because a comment above the table refers to that one as the fifth row. The same 3/256 also goes through `DecodeDateTime`, where nothing needs rounding and the result must be 00:16:52.500. This shows side by side that the two functions treat the same value differently.

In the pattern checks, 7 ms and 42 ms must come out as "007" and "042", which shows padding where "000" alone could be a fixed text. For 14:03:09.750 the `ss` field must stay at "09", because the milliseconds carry the remainder, so the full time reads "14:03:09.750". I put the dot in quotes in the pattern, since quoted text is documented as copied unchanged. For a single `z` I check only the three-digit 750, because the header names the field without saying how a shorter count is written, and I do not want to fix a guess as a requirement.

I considered a separate fixture for fractions of a second, but each of these checks belongs beside the test of the function it concerns, where the whole-second cases already are. No new helper or include is needed, and none of the existing expectations has to move.

@@ -74,6 +74,9 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(14, 3, 9, 0), (14 * 3600 + 3 * 60 + 9) / 86400.0);
+    // A day has 86400000 milliseconds, and 14:03:09.250 is number 50589250 of them.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / 86400000.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(14, 3, 9, 250), 50589250 / 86400000.0);
 }
 
 TEST(DateTime, Decode) {
@@ -109,6 +112,33 @@
     EXPECT_EQ(p.Day, 31);
     EXPECT_EQ(p.Hour, 0);
     EXPECT_EQ(p.Millisecond, 0);
+
+    // Each millisecond of one second comes back. On the last day of the calendar, neighbouring
+    // doubles are about 0.04 ms apart, which is still fine enough.
+    for (double day : {0.0, 45296.0, 2958465.0}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            ASSERT_TRUE(DecodeDateTime(day + EncodeTime(14, 3, 9, ms), p));
+            ASSERT_EQ(p.Second, 9) << day << " " << ms;
+            ASSERT_EQ(p.Millisecond, ms) << day << " " << ms;
+        }
+    }
+
+    // Half a millisecond goes to the even neighbour. These fractions are exact in binary: 1/2048
+    // of a day is 42187.5 ms, which rounds up to 42188, and 3/2048 is 126562.5 ms, which rounds
+    // down to 126562.
+    ASSERT_TRUE(DecodeDateTime(1.0 / 2048, p));
+    EXPECT_EQ(p.Second, 42);
+    EXPECT_EQ(p.Millisecond, 188);
+    ASSERT_TRUE(DecodeDateTime(3.0 / 2048, p));
+    EXPECT_EQ(p.Minute, 2);
+    EXPECT_EQ(p.Second, 6);
+    EXPECT_EQ(p.Millisecond, 562);
+
+    // 3/256 of a day is 1012.5 seconds; the half second stays in the milliseconds.
+    ASSERT_TRUE(DecodeDateTime(45296 + 3.0 / 256, p));
+    EXPECT_EQ(p.Minute, 16);
+    EXPECT_EQ(p.Second, 52);
+    EXPECT_EQ(p.Millisecond, 500);
 
     ASSERT_TRUE(DecodeDateTime(36585, p));
     EXPECT_EQ(p.Month, 2);
@@ -172,6 +202,14 @@
         {"zzz", "000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, v), c.text) << c.pattern;
+    // zzz pads the milliseconds to three digits. The seconds are not rounded up at 750 ms, because
+    // the milliseconds carry the rest.
+    EXPECT_EQ(Format("zzz", EncodeTime(0, 0, 0, 7)), "007");
+    EXPECT_EQ(Format("zzz", EncodeTime(0, 0, 0, 42)), "042");
+    const double late = 45296 + EncodeTime(14, 3, 9, 750);
+    EXPECT_EQ(Format("z", late), "750");
+    EXPECT_EQ(Format("ss", late), "09");
+    EXPECT_EQ(Format("hh:nn:ss'.'zzz", late), "14:03:09.750");
     // On the 12-hour clock, hour 0 shows as 12 AM and noon as 12 PM.
     EXPECT_EQ(Format("h ampm", 0), "12 AM");
     EXPECT_EQ(Format("h ampm", 0.5), "12 PM");
@@ -229,6 +267,9 @@
         {45296.5 + 0.4 * second, true, {2024, 1, 5, 12, 0, 0, 0}},
         {45296.5 + 0.6 * second, true, {2024, 1, 5, 12, 0, 1, 0}},
         {45296 + 86399.7 * second, true, {2024, 1, 6, 0, 0, 0, 0}},
+        // 3/256 of a day is exactly 1012.5 seconds, which goes up to 1013 and not to the even 1012.
+        {45296 + 3.0 / 256, true, {2024, 1, 5, 0, 16, 53, 0}},
+        {3.0 / 256, true, {1899, 12, 30, 0, 16, 53, 0}},
         {0, true, {1899, 12, 30, 0, 0, 0, 0}},
         {0.5, true, {1899, 12, 30, 12, 0, 0, 0}},
         {-693593, true, {1, 1, 1, 0, 0, 0, 0}},
